The update download tests compare the text of progress messages but ignore the numbering that goes with them. The page relies on the channel number, on the index of each message and on the index in the end marker to know when a download has reported everything. Today a message on the wrong channel or a wrong end index would pass unnoticed. Please have the tests pin this down for complete, empty, refused, cut-off and badly signed downloads. Also cover two downloads running side by side, and a retry that reuses the channel number of a failed attempt.

The download tests judge progress through `progress()`, which turns each recorded event into its bare message, or into the text "end" for the end marker. That form is convenient for comparing the order of Started, Progress and Finished, but it drops the channel number and the index. The recording sink stores both for every event, so the information reaches the test process and is then ignored.

The page needs those numbers. The channel contract says that messages are numbered from 0, and that the end marker carries the index after the last message, so that the page can tell when nothing more will come. If the end index is too high, the page could wait for a message that does not exist. If it is too low, the page could stop listening early. The tests for these commands should notice either mistake.

The empty body shows the gap with concrete values. The test compares `progress()` with the Finished message followed by "end". The raw events should be one on channel 1 with index 0 and a marker on channel 1 with end 1. If the marker carried 0, or if both events named channel 2, the present comparison would still succeed, because neither number is part of what it compares. With the raw events checked, an end of 0 fails at position 1, and a wrong channel fails at every event.

I want one helper that states the rule once, so that each test can apply it in one line. `expect_numbered` takes the raw events of one call and the channel that was passed. It requires at least one event, since every call looked at here closes its channel. For each position it expects the right channel and a number equal to the position. The last event must hold that number under "end", and the ones before it must hold it under "index".

That choice of key also covers the shape of the sequence. An end marker in the middle has no "index" and fails, and a message after the end leaves a last event without "end" and fails too. The check for the key is an `ASSERT_TRUE`, because reading a missing key from a constant JSON object is not allowed. It leaves only the helper, so the calling test carries on with its other checks.

I considered changing `progress()` to return the numbers as well. It belongs to the shared harness, though, and the existing comparisons here rely on its compact form. Writing the indexes into every expected list would also be awkward, because the number of Progress messages depends on how the transfer is cut up. A separate check of the raw events leaves the existing comparisons as they are and does not need to know the number of pieces.

Reading the raw events needs a small function of its own, `recorded`, which copies them under the sink's mutex in the same way as `progress()` does. The side-by-side case also needs to turn one channel's events back into bare messages, because `progress()` works on the whole record. `messages_of` does that, so `expect_progress` can be reused unchanged.

The check then goes to each kind of ending. A complete download must be numbered on channel 7, with and without an announced length. A 404 must leave a lone marker with end 0. A transfer cut off by the time limit matters most, because no Finished arrives there and the end marker is the only sign that the reports are over. A refused signature fails after Finished, and its numbering must be just as complete as that of an accepted package.

The test that starts the Windows installer loops over two signature forms and does not clear the sink between rounds. That is harmless while it does not look at messages. With the numbering check, the second round would see the first round's events in front of its own, and it would fail at the first round's end marker, which would no longer be the last event. So that loop has to clear `sink->events` along with the started programs and the exits, and its comment should mention the messages.

Two downloads side by side are the case where mixed-up channels would hurt most, and running one call after another cannot show it. The test helper `invoke` waits for its answer, so I dispatch both calls directly, each with its own `CapturingReply` and promise, and wait for the two futures afterwards. Both futures are read before any assertion can leave the test, because a reply only refers to its promise and must not outlive it.

The harness runs two workers, so both transfers can be under way at once. Eight pieces with a pause of 20 ms each stretch a transfer to about 160 ms, which makes an overlap likely. I do not assert that the events interleave, because that depends on scheduling and would make the test unreliable. What I do expect holds in either order: exactly two channels, 7 and 9, each numbered from 0 and each carrying a complete set of messages. The two answers must also be different handles. This assumes that a window may download twice at once, which is probably so, since its handle table is built for concurrent use by worker threads.

The retry covers the opposite situation, where two calls share one channel number. The first attempt gets a 404 and the second succeeds, both on channel 5, and I keep the record of both. The first event must be the marker with channel 5 and end 0. Once that event is taken off, the remaining events must pass the same check from 0. If numbering carried on from an earlier call, or if the failed call left something behind, one of these two steps would fail. I fetch a fresh offer for each attempt, so the test does not depend on whether an offer can be used again.

The package status changes between those two attempts while the server's threads are alive, so I set it under the harness mutex that the route handler also takes. The test also expects one started installer, which ties the numbered events to an attempt that really went through.

I leave the far-handle test alone. It passes channels 2 and 3 with offers that do not exist, and whether such a call opens its channel before it refuses the handle still has to be checked. The contract I rely on says nothing about that order, so a test should not fix it by accident. The new expectations otherwise follow from the documented numbering and from the message sequences that these tests already require, so they should hold for the program as it stands.

@@ -42,6 +42,36 @@
   EXPECT_EQ(messages[messages.size() - 2], (Json{{"event", "Finished"}}));
   EXPECT_EQ(messages.back(), "end");
   EXPECT_EQ(sum_of_pieces(messages), size);
+}
+
+// The raw events, which still carry the channel number and the index that progress() leaves out.
+std::vector<Json> recorded(RecordingSink& sink) {
+  std::scoped_lock lock(sink.mutex);
+  return sink.events;
+}
+
+// The messages of some raw events in the form progress() gives them, "end" for the end marker.
+std::vector<Json> messages_of(const std::vector<Json>& events) {
+  std::vector<Json> messages;
+  for (const auto& event : events) {
+    messages.push_back(event.contains("end") ? Json("end") : event["message"]);
+  }
+  return messages;
+}
+
+// The raw events of one call: all on the channel the page passed, numbered from 0 without a gap,
+// and closed by one end marker that carries the index after the last message.
+void expect_numbered(const std::vector<Json>& events, std::uint64_t channel) {
+  ASSERT_FALSE(events.empty());
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    SCOPED_TRACE(events[i].dump());
+    EXPECT_EQ(events[i]["channel"].get<std::uint64_t>(), channel);
+    // Only the last event may be the end marker. A marker further up has no "index", and a message
+    // after the marker has no "end", so both fail here.
+    const std::string number = i + 1 == events.size() ? "end" : "index";
+    ASSERT_TRUE(events[i].contains(number));
+    EXPECT_EQ(events[i][number].get<std::uint64_t>(), i);
+  }
 }
 
 TEST_F(UpdateDownload, ProgressWithAndWithoutContentLength) {
@@ -61,6 +91,45 @@
     // The answer is a handle number for the downloaded bytes, not the bytes themselves.
     EXPECT_TRUE(bytes.value.is_number_unsigned());
     expect_progress(progress(), chunked ? Json(nullptr) : Json(big.size()), big.size());
+    expect_numbered(recorded(*sink), 7);
+  }
+}
+
+TEST_F(UpdateDownload, DownloadsSideBySideKeepTheirChannelsApart) {
+  register_commands();
+  publish("0.2.0", kMsiPackage);
+  // Eight pieces with 20 ms pauses stretch each transfer to about 160 ms, so the two are likely to
+  // overlap. The checks below hold in whatever order the messages arrive.
+  package_pieces = 8;
+  package_pause = std::chrono::milliseconds(20);
+  const std::uint64_t offers[] = {offer_rid(), offer_rid()};
+  const std::uint64_t channels[] = {7, 9};
+  // invoke() waits for its answer, so both calls are dispatched by hand before either is awaited.
+  std::promise<Answer> promises[2];
+  std::future<Answer> futures[2];
+  for (std::size_t i = 0; i < 2; ++i) {
+    futures[i] = promises[i].get_future();
+    dispatcher.dispatch(window, "hub_update_download",
+                        {{"rid", offers[i]}, {"onEvent", {{"__channel__", channels[i]}}}},
+                        std::make_unique<CapturingReply>(promises[i]));
+  }
+  // Both answers are in before an ASSERT can leave, because the replies refer to the promises.
+  const Answer first = futures[0].get();
+  const Answer second = futures[1].get();
+  ASSERT_TRUE(first.ok) << first.error;
+  ASSERT_TRUE(second.ok) << second.error;
+  EXPECT_NE(first.value, second.value);
+
+  std::map<std::uint64_t, std::vector<Json>> by_channel;
+  for (const auto& event : recorded(*sink)) {
+    by_channel[event["channel"].get<std::uint64_t>()].push_back(event);
+  }
+  EXPECT_EQ(by_channel.size(), 2u);
+  for (std::uint64_t channel : channels) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    expect_numbered(by_channel[channel], channel);
+    expect_progress(messages_of(by_channel[channel]), Json(kMsiPackage.size()),
+                    kMsiPackage.size());
   }
 }
 
@@ -93,6 +162,7 @@
   // Finished. The download itself succeeds, and it is the install that turns the empty content
   // down.
   EXPECT_EQ(progress(), (std::vector<Json>{{{"event", "Finished"}}, "end"}));
+  expect_numbered(recorded(*sink), 1);
   auto installed = invoke("hub_update_install", {{"updateRid", rid}, {"bytesRid", bytes.value}});
   EXPECT_EQ(installed.error, "invalid updater binary format");
   EXPECT_TRUE(tree(temp()).empty());
@@ -109,7 +179,34 @@
   // Even a failed request closes the channel: the end marker arrives alone, without Started or
   // Finished.
   EXPECT_EQ(progress(), std::vector<Json>{"end"});
+  expect_numbered(recorded(*sink), 1);
   EXPECT_TRUE(tree(temp()).empty());
+}
+
+TEST_F(UpdateDownload, RetryOnTheSameChannelCountsFromZeroAgain) {
+  register_commands();
+  publish("0.2.0", kMsiPackage);
+  // The record is kept between the two attempts on purpose, so that it shows where the second one
+  // starts counting.
+  for (int status : {404, 200}) {
+    SCOPED_TRACE(status);
+    {
+      // The package route reads the status on a server thread under the same mutex.
+      std::scoped_lock lock(mutex);
+      package_status = status;
+    }
+    auto answer = invoke("hub_update_download_and_install",
+                         {{"rid", offer_rid()}, {"onEvent", {{"__channel__", 5}}}});
+    EXPECT_EQ(answer.ok, status == 200) << answer.error;
+  }
+  auto events = recorded(*sink);
+  ASSERT_GE(events.size(), 2u);
+  // The failed attempt leaves its end marker alone. Everything after it belongs to the second
+  // attempt and is numbered as if the channel had never been used.
+  EXPECT_EQ(events.front(), (Json{{"channel", 5}, {"end", 0}}));
+  events.erase(events.begin());
+  expect_numbered(events, 5);
+  EXPECT_EQ(started.size(), 1u);
 }
 
 TEST_F(UpdateDownload, TimeLimitCoversTheBodyWhileBytesStillArrive) {
@@ -133,6 +230,8 @@
   EXPECT_EQ(messages.front()["event"], "Started");
   EXPECT_EQ(messages[messages.size() - 2]["event"], "Progress");  // no Finished
   EXPECT_LT(sum_of_pieces(messages), kMsiPackage.size());
+  // Without a Finished, the end marker is all that tells the page that nothing more will come.
+  expect_numbered(recorded(*sink), 1);
   EXPECT_TRUE(started.empty());
   EXPECT_TRUE(tree(temp()).empty());
 }
@@ -161,8 +260,10 @@
               "/i \"" + platform::native_to_windows_path(installer) +
                   "\" /passive /promptrestart AUTOLAUNCHAPP=True LAUNCHAPPARGS=\"\"");
     EXPECT_EQ(exits, std::vector<int>{0});
-    // The second round expects exactly one start, one exit and two entries again, so the records
-    // are cleared and the folder is emptied and made anew.
+    expect_numbered(recorded(*sink), 1);
+    // The second round expects exactly one start, one exit, two entries and messages numbered from
+    // 0 again, so the records are cleared and the folder is emptied and made anew.
+    sink->events.clear();
     started.clear();
     exits.clear();
     std::filesystem::remove_all(temp());
@@ -283,6 +384,7 @@
     EXPECT_NE(answer.error.find(c.error_part), std::string::npos) << answer.error;
     auto messages = progress();
     ASSERT_GE(messages.size(), 2u);
+    expect_numbered(recorded(*sink), 1);
     // The signature is judged only after the whole body has arrived, so Finished does not mean
     // that the update was accepted.
     EXPECT_EQ(messages[messages.size() - 2], (Json{{"event", "Finished"}}));
